The positions in rankStandings are worked out by comparing each row with all the others, with a separate branch for full ties, which is hard to follow. Make the ranking simpler to read, with every row keeping the position it gets today, ties included.

For each row i, the present code starts p at 1 and walks over all the other rows. It adds one for every row j that is better, and one more for every earlier row that ties fully with row i. The tie has no test of its own: it is inferred from better(rijen[j], rijen[i]) being false, j < i, and better(rijen[i], rijen[j]) being false as well. The result is right, but a reader has to combine three conditions to see that this is simply the row's place in a sorted list where equal rows keep their order.

I would therefore express it as that sort. An index list order starts as 0 to n - 1, std::stable_sort arranges it with the same better comparison, and the row at index i of order gets position i + 1. Sorting indices rather than rows matters, because rijen is const and pos has to stay aligned with the original row order. Plain std::sort would not do, since it may swap rows that tie, and callers rely on full ties keeping file order. A three-way comparison inside the two loops would remove the inferred tie, but would keep the counting and the quadratic work.

Take three rows with 4, 7 and 4 points that are equal on every other key. Today row 0 finds only row 1 better and gets 2, row 1 gets 1, and row 2 counts row 1 as better and row 0 as an earlier tie, so it gets 3. With the sort, order becomes 1, 0, 2, and writing the positions back through it gives 2, 1, 3 again. Three fully equal rows give 1, 2, 3 either way.

The sort needs better to be a strict weak ordering. It probably compares a fixed list of fixed-point keys in turn, which satisfies that, but this is the one thing to check first. An empty list still gives an empty result, and the conversion to qint16 stays. The code needs the algorithm and numeric headers, and the comment about comparing each row with every other one has to change. A test should pin down a tie behind a better row that stands between the tied rows, as in the example.

@@ -10,7 +10,9 @@
 #include "recordfile.h"
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace core {
@@ -164,19 +166,13 @@
     std::vector<qint16> pos(n);
     // A position is 1, plus the rows that rank better, plus the earlier rows it fully ties with.
     // Equal rows thus get distinct positions in list order: with A best and B and C fully equal
-    // after it, A is 1, B is 2 and C is 3. Each row is compared with every other one.
-    for (size_t i = 0; i < n; ++i) {
-        int p = 1;
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            if (better(rijen[j], rijen[i]))
-                ++p;
-            else if (j < i && !better(rijen[i], rijen[j]))
-                ++p;   // a full tie with an earlier record
-        }
-        pos[i] = qint16(p);
-    }
+    // after it, A is 1, B is 2 and C is 3. The sort must be stable to keep that list order.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return better(rijen[a], rijen[b]); });
+    for (size_t i = 0; i < n; ++i)
+        pos[order[i]] = qint16(i + 1);
     return pos;
 }
 
